When the program's unit table fails in the child process, the test gives too little to act on. A wrong start or stop order produces only exit code 6, without saying which unit is out of place. A start-up that raises a standard exception has no code at all, and the child's own clean-up of its folder is skipped. I want the failure output to say where in the table things went wrong in these two cases, and a raising start-up to have its own exit code. The existing checks and codes should stay as they are.

ProgramTableCheck runs the program's table once, traces each start and stop into events, and returns a number: 2, 3, 5 or 6 for the check that failed, 0 when all is well. The child turns that number into its exit status. That is enough to tell which check failed, but code 6 comes from a loop over the whole table, and the unit name held in that loop is dropped on return. Whoever reads the failure then has to rerun the table by hand to find the unit.

The raising case is weaker still. The TUnitStartup constructor rethrows what a start-up raises, and nothing in ProgramTableCheck catches it. The exception therefore leaves the function before the child reaches remove_all and std::exit. The test framework probably reports the exception text by itself, but the test's own codes are bypassed, and the child's folder probably stays behind because the child ends without running the clean-up.

I keep the integer result and add a string, fault, that the function fills when it can point at a place in the table. The child writes it to standard error, which the death test captures and quotes when the exit status is not the expected one. Packing a row number into the exit status is the alternative, but a status has only eight usable bits, and the reader would still have to count rows. Codes 2, 3 and 5 remain bare: they are about a count or the registered message and not about one unit.

For the raising case I turn the inner block into a try block and return 4, the number that is free between 3 and 5. The holder is still destroyed on the early returns, and events stays outside the block, as its comment requires. I catch std::exception only, because its what() gives the text to report. Anything else that is thrown still escapes as it does today.

Naming the raising unit needs some care. The trace sees each row as it starts, but the contract does not say whether the call comes before or after the start-up function runs. If it comes before, the last start traced is the raising unit; if after, it is the one ahead of it. So I remember the last start in lastStart and word the message "at or after", which is true both ways. When the very first unit raises before any trace call, the message falls back to the table's beginning. Stops traced while the started rows are undone do not touch lastStart.

Take a table of A followed by a row Raise that throws "start-up failed". Under the present lines the check returns no value, since the exception passes straight through it. Under the new lines it returns 4, and fault reads "a start-up raised at or after A: start-up failed", or the same with Raise in place of A. For the order case, suppose rows A, B, C leave the events +A, +C, +B, -C, -B, -A. Both versions return 6 at index 1, but now fault says "B: traced +C for its start and -B for its stop".

The raising path never runs while the program's table is healthy, so it deserves a case of its own. To reach it, the function takes the rows as a parameter that defaults to UnitStartupTable(), and the comparisons use those rows. The new case passes the small table in the test process itself. That is safe, because the rows touch only the shared log and the constructor undoes them before it rethrows.

That case pins the code 4, the presence of the exception's text in fault, and the log "+A", "-A", which shows that the started row was undone. It deliberately does not pin the unit name, since that would fix the trace's timing, which nothing promises. On success fault stays empty and the child prints nothing, so the exit check still expects status 0 with the same empty pattern.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <span>
@@ -154,34 +156,61 @@
 }
 
 // The program's table run and shut down; 0 when every unit started and
-// stopped in order, another code naming the first check that failed.
-int ProgramTableCheck() {
+// stopped in order, another code naming the first check that failed. For a
+// start-up that raised (4) and a unit out of order (6), fault says where in
+// the table. Only the test of this check passes rows of its own.
+int ProgramTableCheck(std::string& fault, std::span<const TUnitStartupRow> rows = UnitStartupTable()) {
     // Declared outside the block because the observer is still called while the holder is being
     // destroyed, and it writes here then.
     std::vector<std::string> events;
-    {
+    // The last unit whose start was traced, for the report of a start-up that raises.
+    std::string lastStart = "the table's beginning";
+    try {
         // The observer is told of each unit twice, with true for the start and false for the stop;
         // the sign in front of the name keeps the two apart.
-        TUnitStartup startup(UnitStartupTable(), [&](const TUnitStartupRow& row, bool startUp) {
+        TUnitStartup startup(rows, [&](const TUnitStartupRow& row, bool startUp) {
             events.push_back((startUp ? "+" : "-") + std::string(row.Unit));
+            if (startUp) lastStart = row.Unit;
         });
         // Returning from inside the block still destroys the holder, so the units are shut down on
         // the failing paths as well.
-        if (startup.StartedCount() != UnitStartupTable().size()) return 2;
+        if (startup.StartedCount() != rows.size()) return 2;
         // Asked while the holder is alive, with every unit started and none yet shut down.
         if (KorvoInternalCommandMessage() < 0xC000) return 3;
+    } catch (const std::exception& e) {
+        // "At or after": the trace may be called before or after the start-up itself.
+        fault = "a start-up raised at or after " + lastStart + ": " + e.what();
+        return 4;
     }
-    const std::size_t count = UnitStartupTable().size();
+    const std::size_t count = rows.size();
     // One start and one stop for each row. This comes before the loop, which indexes up to 2 *
     // count - 1.
     if (events.size() != 2 * count) return 5;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string unit = UnitStartupTable()[i].Unit;
+        const std::string unit = rows[i].Unit;
         // The stops mirror the starts. With three units, the first has its start at index 0 and
         // its stop at 5, and the last has them at 2 and 3.
-        if (events[i] != "+" + unit || events[2 * count - 1 - i] != "-" + unit) return 6;
+        const std::string& stop = events[2 * count - 1 - i];
+        if (events[i] != "+" + unit || stop != "-" + unit) {
+            fault = unit + ": traced " + events[i] + " for its start and " + stop + " for its stop";
+            return 6;
+        }
     }
     return 0;
+}
+
+// The check itself, on a small table in this process.
+TEST(UnitStartupTest, ProgramTableCheckReportsRaisingStartUp) {
+    const TUnitStartupRow rows[] = {
+        {1, "A", &UnitStartupTestA, &UnitStartupTestDoneA},
+        {2, "Raise", &UnitStartupTestRaise, nullptr},
+    };
+    unitStartupTestEvents.clear();
+    std::string fault;
+    EXPECT_EQ(ProgramTableCheck(fault, rows), 4);
+    // The unit's name is not checked, since it depends on when the trace is called.
+    EXPECT_NE(fault.find("start-up failed"), std::string::npos) << fault;
+    EXPECT_EQ(unitStartupTestEvents, (std::vector<std::string>{"+A", "-A"}));
 }
 
 // The program's table, in a child process so that its shut-down frees
@@ -205,7 +234,10 @@
     // would hide that status.
     EXPECT_EXIT(
         {
-            const int code = ProgramTableCheck();
+            std::string fault;
+            const int code = ProgramTableCheck(fault);
+            // A failure report quotes the child's standard error.
+            if (!fault.empty()) std::cerr << fault << '\n';
             std::error_code ec;
             std::filesystem::remove_all(folder.Path(), ec);
             std::exit(code);
